When the answer time-out ends an AT command outside OBEX mode, the host gets only "TIMEOUT", and whatever the phone had already sent is thrown away. The host cannot tell a silent phone from a truncated answer. Let AT_DataRead hold the text received so far, without leading or trailing line breaks, when that Ack arrives, and be empty if nothing came.

Timer2Tick ends the command in slot 0 with RaiseAck(head, "TIMEOUT"), pops it, restores the normal interval and then calls CurrentResponse.clear(). Nothing in between hands CurrentResponse to the host. A phone that sends most of a long listing and then stalls therefore looks exactly like a phone that is switched off. Worse, AT_DataRead is not touched here, so a host that reads it after the time-out finds whatever an earlier command left there.

AT_DataRead is the natural place for the partial text, because it is already the property through which hosts read AT data. Putting the text into the Ack's answer instead would break any host that compares the answer with "TIMEOUT", so both Ack arguments stay as they are. The store has to come before RaiseAck: the handler runs synchronously, and that is when a host will want to look. I write props_.AT_DataRead directly, so the container gets no extra property notification from the time-out.

I assign the property even when nothing has arrived. Assigning only a non-empty text would keep the old value for a silent phone, but then the host could not tell a stale answer from a partial one. The cost is a visible change: a host that relies on the previous answer surviving a time-out now finds an empty text and has to copy the value earlier. Modem answers usually come wrapped in CR LF, so I strip those characters from both ends and keep the breaks between lines. That also makes a response of nothing but line breaks count as empty. I do not try to remove an echoed command, since whether the echo is part of CurrentResponse depends on the decoder and still has to be checked.

Suppose AT_DataRead holds "OK" from an earlier command and CurrentResponse is "\r\n+CSQ: 17,99\r\n" when the timer ticks. Today the handler receives "TIMEOUT" and reads "OK"; afterwards it receives the same "TIMEOUT" and reads "+CSQ: 17,99". If CurrentResponse is empty instead, the handler still reads "OK" today, and it reads an empty text with the new behaviour. A response of "\r\nA\r\nB\r\n" becomes "A\r\nB".

The early return for LinkMode >= 2 stays in front of all this, so a tick in OBEX mode leaves AT_DataRead alone. CurrentResponse is copied, not moved, and is still cleared at the end, so the pop runs with the same state as before. A test should read AT_DataRead from inside the Ack handler, because reading it only after the tick would miss a store made too late. It should cover a partial answer, a silent phone after an earlier successful command, and a multi-line partial answer whose inner breaks survive. It should also check that the Ack still carries the head command and exactly "TIMEOUT".

@@ -6,12 +6,33 @@
 
 namespace quorvalen {
 
+namespace {
+
+// The text without the line breaks ahead of its first line and behind its
+// last one; the breaks between lines stay. Empty when the text holds nothing
+// but line breaks.
+std::string WithoutOuterBreaks(const std::string& text) {
+  static constexpr char kBreaks[] = "\r\n";
+  const size_t first = text.find_first_not_of(kBreaks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBreaks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
+// The answer time-out of an AT line: the command ends with "TIMEOUT", and
+// AT_DataRead holds what the phone had sent of the answer until then, so the
+// host can tell a phone that stalled from one that stayed silent.
 void ControlCore::Timer2Tick() {
   // In OBEX mode the AT time-out stands aside; requests there have their own.
   if (LinkMode >= 2) return;
   platform_.Bell().Beep();
   Timer2->Enabled(false);
   const std::string head = CommandStack[0];
+  // Stored ahead of the Ack, whose handler may read it. Also when nothing
+  // came: an earlier command's answer must not pass for this one's.
+  props_.AT_DataRead = WithoutOuterBreaks(CurrentResponse);
   RaiseAck(head, "TIMEOUT");
   DebugTrace(" Timeout :", head, " ");
   PopCommand();
